carried_text_size spells out the same lookup of a "text" member twice, once for didOpen and once for didChange, in long conditions that search for the member and then index it again. The two cases should share one lookup so that they cannot drift apart, with the same sizes returned.

Today carried_text_size has one branch for textDocument/didOpen and one for textDocument/didChange. Each branch finds a member of note.params, checks its type, asks contains("text") and then looks "text" up again with operator[]. The only real difference between them is which JSON value holds the text: the textDocument object, or the last element of contentChanges. That difference is buried in conditions of two and three lines, and a later fix to the "text" lookup has to be made in both.

I let each branch choose only the value that carries the text, and look up "text" once after both. A small helper returns a pointer to a member, or null when there is none. It needs no is_object check, because find in nlohmann::json gives end() for any value that is not an object. I could instead call value("text", ...) with a default, but it throws on a non-object and copies the string, which is wasteful when the text may be large. A pointer also fits the return line, which already tests for null and for a string.

The array checks have to stay in the didChange branch, since back() is undefined on an empty array and would give the last member of an object. A textDocument that is a string, a last change that is a number and a missing "text" must still give 0. Another method leaves the carrier null and gives 0 too. The comment above the function stays true.

For a didOpen whose textDocument has the text "fn main() {}", both the present and the new lines give 12. For contentChanges of [{"text":"abc"},{"text":"abcde"}], both give 5, and with 7 as the last element both give 0, because the earlier change is not consulted. A test should pin down these cases and the empty array. The function returns only a size, so such a test probably has to go through the server's handling of notifications.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The member of a JSON object; null when `value` is not an object or has no such member.
+const nlohmann::json* object_member(const nlohmann::json& value, const char* key) {
+  auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
 asio::awaitable<void> notification(std::shared_ptr<Backend> backend, lsp::NotificationMessage message) {
   try {
     co_await handle_notification(std::move(backend), message.method, message.params);
@@ -30,17 +36,14 @@
 // The text a didOpen or didChange carries (of a didChange, the last change's, which the pipeline
 // takes); 0 for anything else.
 std::size_t carried_text_size(const lsp::NotificationMessage& note) {
-  const nlohmann::json* text = nullptr;
+  const nlohmann::json* carrier = nullptr;
   if (note.method == "textDocument/didOpen") {
-    if (auto document = note.params.find("textDocument");
-        document != note.params.end() && document->is_object() && document->contains("text"))
-      text = &(*document)["text"];
+    carrier = object_member(note.params, "textDocument");
   } else if (note.method == "textDocument/didChange") {
-    if (auto changes = note.params.find("contentChanges");
-        changes != note.params.end() && changes->is_array() && !changes->empty() &&
-        changes->back().is_object() && changes->back().contains("text"))
-      text = &changes->back()["text"];
+    const nlohmann::json* changes = object_member(note.params, "contentChanges");
+    if (changes != nullptr && changes->is_array() && !changes->empty()) carrier = &changes->back();
   }
+  const nlohmann::json* text = carrier != nullptr ? object_member(*carrier, "text") : nullptr;
   return text != nullptr && text->is_string() ? text->get_ref<const std::string&>().size() : 0;
 }
 
